The converter checks compare long runs against a table of eight worked pixels that repeats. A converter that handles eight pixels at a time and reads the same source block again produces exactly the expected bytes, so the checks pass on wrong output. Make the repeated run expose a converter that takes pixels from the wrong block, in long runs and in short multi-block ones, keeping today's coverage.

The worked values are the only source of both the input pixels and the expected bytes, and they are repeated to fill a run. `kWorkedValues` has eight entries, so pixel i and pixel i + 8 are always identical. Eight is also the natural block size here: `convert_copy32` requires a count that is a multiple of 8, and the other converters probably work in blocks of a similar power of two. A converter that writes each block to the right place but never advances its source pointer therefore gives the same bytes as a correct one, even over a 1280-pixel row. Skipping a block or swapping two blocks goes unnoticed for the same reason.

Take `copy32_frame_row` with a converter that keeps rereading the first block. At pixel 8 the table expects 0x00FFFFFF, its first entry, and the faulty converter writes 0x00FFFFFF, so the comparison succeeds. With a ninth entry, 0x00123456, pixel 8 must be the bytes 0x56, 0x34, 0x12, 0x00, while the faulty converter still writes 0xFF first, and the check fails. Pixel 16 then expects 0x012D2D2C, so a converter that rereads blocks of sixteen is caught as well.

The cause is the period of the pattern, so I fix it in the table and leave the comparison alone. A counter or random source would also break the repetition, but its expected values would have to be computed by code much like the converters, which gives up the benefit of hand-worked results. An odd number of entries shares no factor with any power-of-two block, and a `static_assert` on `kWorkedCount` keeps a later tenth entry from quietly restoring the weakness.

The new results have to be right by hand. The channels of 0x00123456 are 18, 52 and 86. RGB565 keeps 2, 13 and 10, which pack to 0x11AA. RGB555 keeps 2, 6 and 10, which pack to 0x08CA. The 24-bit bytes are 0x56, 0x34, 0x12. None of these bytes equals the filler 0xEE. I put the entry last so that runs of eight pixels still see the same values as today, including both entries with a non-zero top byte. The comment that calls those the last two entries has to name them instead.

The frame rows and `pack24_eight_and_three` gain from the longer table without any change of their own. I also want short runs that cross a block boundary, because a failure there is easier to read: 16 pixels for the 32-bit copy, which must stay a multiple of 8, and 17 for the other three, so that a leftover pixel follows two blocks. The case `pack24_worked_values` covers eight pixels and would no longer span the table, so that name moves to a nine-pixel case of 27 bytes, and the eight-pixel run stays under a name that states its length.

@@ -27,16 +27,24 @@
 };
 
 // For 0x00E0C0A0 the channels are 0xE0, 0xC0 and 0xA0. RGB565 keeps 5, 6 and 5 bits, 28, 48 and
-// 20, which pack to 0xE614; RGB555 keeps 28, 24 and 20, giving 0x7314. The last two entries have a
-// non-zero top byte, which only the 32-bit copy preserves; in 0xFF070307 every channel also lies
-// below the first step, so both narrow results are 0.
+// 20, which pack to 0xE614; RGB555 keeps 28, 24 and 20, giving 0x7314. The entries 0xFF070307 and
+// 0x012D2D2C have a non-zero top byte, which only the 32-bit copy preserves; in 0xFF070307 every
+// channel also lies below the first step, so both narrow results are 0. In 0x00123456 the channels
+// are 18, 52 and 86; RGB565 keeps 2, 13 and 10, giving 0x11AA, and RGB555 keeps 2, 6 and 10, giving
+// 0x08CA.
 const WorkedValue kWorkedValues[] = {
     {0x00FFFFFF, 0xFFFF, 0x7FFF, {0xFF, 0xFF, 0xFF}}, {0x00E0C0A0, 0xE614, 0x7314, {0xA0, 0xC0, 0xE0}},
     {0x00FF0000, 0xF800, 0x7C00, {0x00, 0x00, 0xFF}}, {0x0000FF00, 0x07E0, 0x03E0, {0x00, 0xFF, 0x00}},
     {0x000000FF, 0x001F, 0x001F, {0xFF, 0x00, 0x00}}, {0x007F7F7F, 0x7BEF, 0x3DEF, {0x7F, 0x7F, 0x7F}},
     {0xFF070307, 0x0000, 0x0000, {0x07, 0x03, 0x07}}, {0x012D2D2C, 0x2965, 0x14A5, {0x2C, 0x2D, 0x2D}},
+    {0x00123456, 0x11AA, 0x08CA, {0x56, 0x34, 0x12}},
 };
 constexpr size_t kWorkedCount = sizeof kWorkedValues / sizeof kWorkedValues[0];
+
+// Converters may work in blocks of 8 or another power of two. If the table repeated in step with
+// the blocks, every block would look alike, and a converter that read the wrong one would still
+// give the expected bytes.
+static_assert(kWorkedCount % 2 == 1, "the worked values must not repeat in step with a block");
 
 // The worked values, repeated to fill a run of count pixels.
 std::vector<uint32_t> worked_run(size_t count)
@@ -112,8 +120,15 @@
                       ConverterCase{"rgb565_frame_row", convert_rgb565, 16, 1280, 2560},
                       ConverterCase{"rgb555_frame_row", convert_rgb555, 15, 1280, 2560},
                       ConverterCase{"copy32_one_block", convert_copy32, 32, 8, 32},
+                      // The shortest runs in which a second block of 8 must come from its own
+                      // source pixels; where the converter allows it, one leftover pixel follows.
+                      ConverterCase{"copy32_two_blocks", convert_copy32, 32, 16, 64},
+                      ConverterCase{"pack24_two_blocks_and_one", convert_pack24, 24, 17, 51},
+                      ConverterCase{"rgb565_two_blocks_and_one", convert_rgb565, 16, 17, 34},
+                      ConverterCase{"rgb555_two_blocks_and_one", convert_rgb555, 15, 17, 34},
                       ConverterCase{"pack24_one_pixel", convert_pack24, 24, 1, 3},
-                      ConverterCase{"pack24_worked_values", convert_pack24, 24, 8, 24},
+                      ConverterCase{"pack24_eight_pixels", convert_pack24, 24, 8, 24},
+                      ConverterCase{"pack24_worked_values", convert_pack24, 24, 9, 27},
                       ConverterCase{"pack24_two_pixels", convert_pack24, 24, 2, 6},
                       ConverterCase{"pack24_three_pixels", convert_pack24, 24, 3, 9},
                       ConverterCase{"pack24_four_and_one", convert_pack24, 24, 5, 15},
